The operations of the "cmplt" architecture repeat the same small sequences by hand. Each failure that prints a message spells out the print and the return of status 1 in its own block. Ranges are filled in one field at a time, and the inclusion check writes the same widened end-of-range sum twice. This hides the one condition or range that makes each operation different, and it leaves room for copies to drift apart. Please remove this repetition. Results, status values, message texts and the written file format must stay exactly as they are.

The operations here are tiny, yet much of their text is repeated scaffolding. Six functions fail in the same way: they test a condition, call errorPrint with a fixed message, return 1 and close the block. These are archCmpltArchLoad, archCmpltArchSave, archCmpltDomLoad, archCmpltDomSave, archCmpltArchBuild and archCmpltMatchStart. The only parts that differ are the condition and the message, and both sit inside a block that looks the same every time.

The return after errorPrint is not dead code, so it has to survive. By default errorPrint ends the process, but in return mode, or while a redirect is set, it comes back and the caller must report failure itself. A block that printed and forgot the return would fall through to the success path, and only a run in one of those modes would show it. Putting the print and the status in one small function, archCmpltFail, makes that pairing impossible to get half right.

I want archCmpltFail to take the whole message instead of an operation name and a problem. Assembling the text from two parts would save a few characters, but the complete messages could no longer be found by a plain search. It would also obscure archCmpltMatchStart, whose message says archCmpltMatchInit; that text has to stay as it is. Since errorPrint takes a printf format, the helper passes the message through "%s". None of the six messages contains a conversion, so the printed text is identical.

Another option is a helper that takes a success flag and turns it into 0 or 1. It would suit the load and save operations, but not archCmpltArchBuild or archCmpltMatchStart, which still have work to do after their check. A function that always reports failure serves all six as an early return. It also lets me leave every condition exactly as written, with no comparison to invert. In archCmpltDomLoad the braces stay, because the condition spans two lines, and the terminal is still read before the count whose bound depends on it.

The second repetition is in how ranges are produced. archCmpltDomTerminal, archCmpltDomFirst and both halves in archCmpltDomBipart assign first and count in separate statements. ArchCmpltDom is a plain aggregate of those two fields, so a range can be assigned as one value. The terminal operation then yields {number, 1} and the whole machine is {0, data->termNbr}, which is how the comments already write ranges. A constructor would be the other route, but it belongs in the header and would bring nothing more.

In archCmpltDomBipart I name the half size first, because the present code reads it back through first->count to compute the second range. Take a domain with first 2 and count 5. The present lines store 2 and 2 in the first half, then 2 + 2 = 4 and 5 - 2 = 3 in the second. With half equal to 2, the new lines assign {2, 2} and {4, 3}, so the odd terminal still goes to the second half. A count of 1 still returns 1 before either output is touched.

I also check what happens if an output record is the same object as the input. When second is the input domain, the present order works, and the new form works as well, because both values of the new range are computed before the assignment. When first is the input domain, the second half already ends up with count 0 today, and it still does afterwards. I have no reason to think callers do that, so I leave that behaviour alone.

The third repetition is in archCmpltDomIncludes, which widens first to int64_t and adds count once for each range. I move that sum into archCmpltDomEnd, together with the comment that explains the 64-bit arithmetic, so the reason sits beside the expression it protects. With outer {2, 5} and inner {4, 3}, both ends are 7 and the result is 1 before and after. With inner {4, 4} the inner end is 8, which exceeds 7, so the result is 0 both ways.

Both helpers stay inside the unnamed namespace, because nothing outside this source needs them. archCmpltArchBuild and archCmpltMatchStart are defined after that namespace closes, but they can still call archCmpltFail within the same translation unit. Their signatures do not change, so the shared matching start used by "cmpltw" and the library's builder call keep working as they do now.

Tests should pin down behaviour, not the helpers. With errors redirected, archCmpltArchBuild with a count of 0 should return 1 and record exactly "ERROR: archCmpltArchBuild: invalid parameters". A bad domain read should likewise give one archCmpltDomLoad message and status 1. The split of {2, 5} and the two inclusion cases above cover the range side, and a save followed by a load confirms that the written numbers are unchanged.

@@ -9,21 +9,22 @@
 
 namespace {
 
+// Prints the message of a failed operation and gives the status that the operation then returns,
+// for the modes in which errorPrint comes back.
+int archCmpltFail(const char* message) {
+  errorPrint("%s", message);
+  return 1;
+}
+
 // Reads the terminal count into the record in place; only counts from 1 to INT32_MAX are taken, so
 // every later range has at least one terminal.
 int archCmpltArchLoad(ArchCmplt* data, FILE* stream) {
-  if (!archReadNum(stream, &data->termNbr, 1, INT32_MAX)) {
-    errorPrint("archCmpltArchLoad: bad input");
-    return 1;
-  }
+  if (!archReadNum(stream, &data->termNbr, 1, INT32_MAX)) return archCmpltFail("archCmpltArchLoad: bad input");
   return 0;
 }
 
 int archCmpltArchSave(const ArchCmplt* data, FILE* stream) {
-  if (fprintf(stream, "%d\n", data->termNbr) < 0) {
-    errorPrint("archCmpltArchSave: bad output");
-    return 1;
-  }
+  if (fprintf(stream, "%d\n", data->termNbr) < 0) return archCmpltFail("archCmpltArchSave: bad output");
   return 0;
 }
 
@@ -38,8 +39,7 @@
 
 int archCmpltDomTerminal(const ArchCmplt* data, ArchCmpltDom* domain, GraphNum number) {
   if (number < 0 || number >= data->termNbr) return 1;
-  domain->first = number;
-  domain->count = 1;
+  *domain = ArchCmpltDom{number, 1};
   return 0;
 }
 
@@ -52,8 +52,7 @@
 }
 
 int archCmpltDomFirst(const ArchCmplt* data, ArchCmpltDom* domain) {
-  domain->first = 0;
-  domain->count = data->termNbr;
+  *domain = ArchCmpltDom{0, data->termNbr};
   return 0;
 }
 
@@ -62,17 +61,13 @@
 int archCmpltDomLoad(const ArchCmplt* data, ArchCmpltDom* domain, FILE* stream) {
   if (!archReadNum(stream, &domain->first, 0, data->termNbr - 1) ||
       !archReadNum(stream, &domain->count, 1, data->termNbr - domain->first)) {
-    errorPrint("archCmpltDomLoad: bad input");
-    return 1;
+    return archCmpltFail("archCmpltDomLoad: bad input");
   }
   return 0;
 }
 
 int archCmpltDomSave(const ArchCmplt*, const ArchCmpltDom* domain, FILE* stream) {
-  if (fprintf(stream, "%d %d ", domain->first, domain->count) < 0) {
-    errorPrint("archCmpltDomSave: bad output");
-    return 1;
-  }
+  if (fprintf(stream, "%d %d ", domain->first, domain->count) < 0) return archCmpltFail("archCmpltDomSave: bad output");
   return 0;
 }
 
@@ -80,19 +75,20 @@
 // halves are disjoint and together cover the domain.
 int archCmpltDomBipart(const ArchCmplt*, const ArchCmpltDom* domain, ArchCmpltDom* first, ArchCmpltDom* second) {
   if (domain->count < 2) return 1;
-  first->first = domain->first;
-  first->count = domain->count / 2;
-  second->first = domain->first + first->count;
-  second->count = domain->count - first->count;
+  const GraphNum half = domain->count / 2;
+  *first = ArchCmpltDom{domain->first, half};
+  *second = ArchCmpltDom{domain->first + half, domain->count - half};
   return 0;
 }
 
-// The ends are summed in 64 bits because first + count may go beyond INT32_MAX.
+// One past the last terminal of the range, summed in 64 bits because first + count may go beyond
+// INT32_MAX.
+int64_t archCmpltDomEnd(const ArchCmpltDom* domain) {
+  return static_cast<int64_t>(domain->first) + domain->count;
+}
+
 int archCmpltDomIncludes(const ArchCmplt*, const ArchCmpltDom* outer, const ArchCmpltDom* inner) {
-  return (inner->first >= outer->first &&
-          static_cast<int64_t>(inner->first) + inner->count <= static_cast<int64_t>(outer->first) + outer->count)
-             ? 1
-             : 0;
+  return (inner->first >= outer->first && archCmpltDomEnd(inner) <= archCmpltDomEnd(outer)) ? 1 : 0;
 }
 
 }  // namespace
@@ -100,10 +96,7 @@
 // Builds the class in memory, so ARCH_LOADED stays unset; archSetClass has already cleared the
 // data.
 int archCmpltArchBuild(Arch* arch, GraphNum termNbr) {
-  if (termNbr < 1) {
-    errorPrint("archCmpltArchBuild: invalid parameters");
-    return 1;
-  }
+  if (termNbr < 1) return archCmpltFail("archCmpltArchBuild: invalid parameters");
   archSetClass(arch, &archCmpltClass);
   archDataOf<ArchCmplt>(arch)->termNbr = termNbr;
   return 0;
@@ -114,10 +107,7 @@
 int archCmpltMatchStart(ArchCmpltMatch* match, GraphNum termNbr) {
   match->pairs =
       static_cast<ArchCoarsenMulti*>(memAlloc(((static_cast<size_t>(termNbr) + 1) / 2) * sizeof(ArchCoarsenMulti)));
-  if (match->pairs == nullptr) {
-    errorPrint("archCmpltMatchInit: out of memory");
-    return 1;
-  }
+  if (match->pairs == nullptr) return archCmpltFail("archCmpltMatchInit: out of memory");
   match->termNbr = termNbr;
   match->passNum = 0;
   return 0;
